The graph export tests cover export without a dialog and one accepted print, but not the moments when export or printing puts a question to the user. Please cover export with the file question: cancelling writes no file, a chosen path receives the PDF and the PNG, and existing files are replaced only after the user agrees, with one question for both files. Cover a cancelled print and the print preview as well. Automatic export should be shown to ask nothing. This matters because a mistake here could overwrite a patient's earlier files or write ones nobody asked for.

The stand-in for the user in these tests is PrintToFile. It overrides only runPrintDialog, where it points the printer at a PDF file and always returns true. The question about the export file, the question about replacing files and the print preview keep the behaviour they inherit from LoomworkExportUserInterface, which shows Qt's real dialogs. A test that reached any of them would therefore wait for a person.

PrintToFile is also created only inside printCommandPrintsTheSelectedPage. The init function builds the fixture without replacing the questions, so the automatic export test runs with whatever interface is in place by default. If autoExport started to ask something, that test would probably hang on a dialog instead of failing with a useful message.

The print side has a gap of its own. The print test looks up the PrintPreview action and checks that it exists, but it triggers only Print. Since runPrintDialog can answer only true, the path where the user cancels printing is never taken, and the preview's painting callback is never called.

The smallest step would be a second small class beside PrintToFile for the export questions. I decide against it, because only one interface can be installed at a time, and a test that touches both export and print would then have to swap them. One class that answers everything and remembers what it was asked is simpler, so ScriptedUser takes the place of PrintToFile.

Its defaults matter. With nothing set, exportPaths is empty, so the file question is cancelled; replaces is false, so a replacement is declined; and prints is false, so the print dialog is cancelled. A test has to say explicitly when the user agrees, which means that a forgotten answer leads to too little being written and not to an accidental overwrite.

I install the object in init, before the fixture is made, and keep a plain pointer in m_user, because setUserInterface takes ownership. Every test then has a scripted user, including those that expect no question. In the automatic export test, a single check after autoExport states that neither the file question nor the replace question was asked, even though the plain export before it has already taken a name.

For the file question I record only the file name of the suggestion, not its folder. The name AB123 Score.pdf follows from the patient's identifier and the selected tab, whereas the folder in which a dialog starts is a separate decision that this test need not fix. Wrapping the suggestion in QFileInfo calls for its own include.

Take the score page in a fresh folder. With PrintToFile installed, doExport(true) would reach the inherited file dialog and record nothing. With ScriptedUser and no path set, suggestedNames holds the single entry AB123 Score.pdf and the document's folder contains no PDF or PNG. When exportPaths then holds a path ending in chosen.pdf, a second call leaves chosen.pdf and chosen.png in the chosen folder, still nothing beside the document, and no replace question, because nothing was there to replace.

The replacement test needs a way to tell whether a file really changed. Exporting the same page twice is weak evidence, since two PDFs of one page may differ only in a date or not at all. So I export the score page first, switch to the contribution page and send that to the score's file names. The contribution picture contains red category bars, and the automatic export test already requires the score picture to have no red pixels, so the content shows which page the file holds.

In that test the first answer is a refusal: readAll on both paths must return exactly the bytes read before. After replaces becomes true, the same path is chosen again, and then the PDF bytes must differ and the PNG must have more than 100 red pixels. Across the two attempts replaceQuestions must hold two equal entries, AB123 Score.pdf, AB123 Score.png, which pins one question per attempt covering both files.

One detail is how the export reacts to a refusal. It may give up, or it may ask for another file name; the interface does not settle that, and I do not want the test to depend on it. Each attempt therefore adds only one path, so a repeated file question is answered with an empty string and ends as a cancellation. I also sort the names before joining them, so that the order in which the export lists the files does not matter.

For printing, runPrintDialog keeps setting the PDF format and the output file, but returns prints. Setting the file even on a cancelled print is deliberate: if the program printed in spite of the refusal, the output would land at printPath, and the check that no such file exists would catch it. Without that, a wrongly continued print could go to a real printer and the test would notice nothing.

The preview handler directs the printer to the same path and calls paint, as a real preview would. I run the cancelled print first and the preview second in one test, so the path is known to be empty before the preview fills it. The result goes through landscapeVectorProblem, the check the ordinary print already passes, and the test also requires that the current examination stays 0 and that the document is not marked edited.

printCommandPrintsTheSelectedPage keeps its purpose and its checks. It only sets printPath and prints on the shared user instead of building its own interface. Nothing in the program itself needs to change; if one of the new tests fails, the first thing to look at is whether the export follows what LoomworkExportUserInterface promises, namely that an empty path means cancelled and that replacing is asked about once for both files.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -21,15 +22,43 @@
 
 namespace {
 
-class PrintToFile : public LoomworkExportUserInterface
+// Answers the questions of export and printing in place of the user and keeps what was asked. Cancels or
+// declines whatever a test sets no answer for.
+class ScriptedUser : public LoomworkExportUserInterface
 {
 public:
-    QString path;
+    QStringList exportPaths; // answers to the file question, in turn
+    bool replaces = false;
+    bool prints = false;
+    QString printPath; // the PDF that printing and the preview go to
+    QStringList suggestedNames;
+    QStringList replaceQuestions; // the file names of each question, sorted and joined
+
+    QString chooseExportFileName(QWidget*, const QString& suggestedPath) override
+    {
+        suggestedNames << QFileInfo(suggestedPath).fileName();
+        return exportPaths.isEmpty() ? QString() : exportPaths.takeFirst();
+    }
+    bool confirmReplace(QWidget*, const QStringList& fileNames) override
+    {
+        QStringList names = fileNames;
+        names.sort();
+        replaceQuestions << names.join(QStringLiteral(", "));
+        return replaces;
+    }
+    // The file is set even when cancelled, so that a print made all the same would be found there.
     bool runPrintDialog(QWidget*, QPrinter& printer) override
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        return true;
+        printer.setOutputFileName(printPath);
+        return prints;
+    }
+    void runPrintPreview(QWidget*, QPrinter& printer,
+                         const std::function<void(QPrinter&)>& paint) override
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printPath);
+        paint(printer);
     }
 };
 
@@ -58,6 +87,9 @@
     void cleanup();
     void exportStoresEditsFirstAndStaysOnTheLastExamination();
     void autoExportWritesBothTabsUnderNewNames();
+    void interactiveExportWritesOnlyWhereTheUserChooses();
+    void existingFilesAreReplacedOnlyWithConsent();
+    void previewPaintsThePageAndCancelledPrintingNothing();
     void printCommandPrintsTheSelectedPage();
 
 private:
@@ -65,10 +97,14 @@
     HiliteDocument* m_document = nullptr;
     std::unique_ptr<QTemporaryDir> m_folder;
     QDir m_documents;
+    ScriptedUser* m_user = nullptr; // owned by LoomworkExport
 };
 
 void TestGraphExport::init()
 {
+    auto user = std::make_unique<ScriptedUser>();
+    m_user = user.get();
+    LoomworkExport::setUserInterface(std::move(user));
     m_fixture = std::make_unique<Fixture>();
     m_document = m_fixture->newDocument();
     QVERIFY(m_document);
@@ -127,6 +163,8 @@
     m_document->doExport(false);
     tabsOf(m_document)->setCurrentIndex(1);
     m_document->autoExport();
+    // Taken names are numbered, not asked about.
+    QVERIFY(m_user->suggestedNames.isEmpty() && m_user->replaceQuestions.isEmpty());
     // The last graph's page stays shown.
     QCOMPARE(tabsOf(m_document)->currentIndex(),
              tabsOf(m_document)->indexOf(m_document->componentGraphView->parentWidget()));
@@ -150,13 +188,75 @@
                 Qt::blue, 120) > 0);
 }
 
+void TestGraphExport::interactiveExportWritesOnlyWhereTheUserChooses()
+{
+    tabsOf(m_document)->setCurrentIndex(0);
+    m_document->doExport(true); // cancelled
+    QCOMPARE(m_user->suggestedNames, QStringList{QStringLiteral("AB123 Score.pdf")});
+    QVERIFY(m_documents.entryList(QDir::Files).isEmpty());
+
+    QTemporaryDir folder;
+    const QDir chosen(folder.path());
+    m_user->exportPaths << chosen.filePath(QStringLiteral("chosen.pdf"));
+    m_document->doExport(true);
+    QCOMPARE(chosen.entryList(QDir::Files), (QStringList{"chosen.pdf", "chosen.png"}));
+    const QString problem = landscapeVectorProblem(readAll(chosen.filePath(QStringLiteral("chosen.pdf"))));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(m_documents.entryList(QDir::Files).isEmpty());
+    QVERIFY(m_user->replaceQuestions.isEmpty());
+}
+
+void TestGraphExport::existingFilesAreReplacedOnlyWithConsent()
+{
+    tabsOf(m_document)->setCurrentIndex(0);
+    m_document->doExport(false);
+    const QString pdfPath = m_documents.filePath(QStringLiteral("AB123 Score.pdf"));
+    const QString pngPath = m_documents.filePath(QStringLiteral("AB123 Score.png"));
+    const QByteArray pdf = readAll(pdfPath);
+    const QByteArray png = readAll(pngPath);
+
+    // The contribution page goes to the score's names: its red bars tell whether the files were replaced.
+    tabsOf(m_document)->setCurrentIndex(1);
+    m_user->exportPaths << pdfPath;
+    m_document->doExport(true); // declined
+    QCOMPARE(readAll(pdfPath), pdf);
+    QCOMPARE(readAll(pngPath), png);
+
+    m_user->replaces = true;
+    m_user->exportPaths << pdfPath;
+    m_document->doExport(true);
+    QVERIFY(readAll(pdfPath) != pdf);
+    QImage replaced;
+    QVERIFY(replaced.load(pngPath));
+    QVERIFY(countPixels(replaced, Qt::red) > 100);
+    // Each time one question for both files.
+    const QString both = QStringLiteral("AB123 Score.pdf, AB123 Score.png");
+    QCOMPARE(m_user->replaceQuestions, (QStringList{both, both}));
+}
+
+void TestGraphExport::previewPaintsThePageAndCancelledPrintingNothing()
+{
+    QTemporaryDir folder;
+    m_user->printPath = QDir(folder.path()).filePath(QStringLiteral("preview.pdf"));
+    QAction* print = m_document->window()->findChild<QAction*>(QStringLiteral("Print"));
+    QAction* preview = m_document->window()->findChild<QAction*>(QStringLiteral("PrintPreview"));
+    QVERIFY(print && preview);
+    tabsOf(m_document)->setCurrentIndex(1);
+    print->trigger(); // cancelled
+    QVERIFY(!QFileInfo::exists(m_user->printPath));
+    preview->trigger();
+    const QString problem = landscapeVectorProblem(readAll(m_user->printPath));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(m_document->currentExam(), 0);
+    QVERIFY(!m_document->isDocumentEdited());
+}
+
 void TestGraphExport::printCommandPrintsTheSelectedPage()
 {
     QTemporaryDir folder;
-    auto ui = std::make_unique<PrintToFile>();
-    ui->path = QDir(folder.path()).filePath(QStringLiteral("printed.pdf"));
-    const QString printed = ui->path;
-    LoomworkExport::setUserInterface(std::move(ui));
+    const QString printed = QDir(folder.path()).filePath(QStringLiteral("printed.pdf"));
+    m_user->printPath = printed;
+    m_user->prints = true;
 
     QAction* print = m_document->window()->findChild<QAction*>(QStringLiteral("Print"));
     QVERIFY(print);
